When a script case fails because its output differs, the report shows the printed and the expected text but not where in the script the unmet expectation stands. In a long case, or one that expects the same text several times, the reader has to count expect lines by hand. A failing output comparison should also name the script and the line of the first expectation that was not met, with what was printed instead. It should also say when output ends early or runs past the last expectation. This applies in process and through the runner program. What passes or fails stays the same.

The output check in `GivesTheExpectedOutput` compares two whole strings, `out.str()` and `expected.output`. That is the right condition for passing, but it is a poor guide after a failure. The test framework prints both strings, and any position it gives is a position in the output. The person who has to repair the script or the engine needs a position in the script.

The cause lies in what `expectationOf` keeps. It walks through the source with `std::getline` and, for each expect line, appends the text and a line feed to `expected.output`. At that moment it could know which source line it is on, but it does not count, so the link between an expected line and its place in the script is lost. `Expectation` holds only the joined text and the exit status, and nothing later can restore the link without parsing the script again.

Take a script whose first line is `f(); // expect: 1`, whose second line is blank, whose third is `g(); // expect: 2` and whose fourth is `// expect: 3`. Suppose the run prints `1`, `5` and `6`, each on its own line. Today the failure shows the printed text with its three lines and the expected text `1`, `2`, `3`. The reader sees that the second output line is wrong, and still has to work out that the second expectation stands on line 3.

With the new message, the same failure also says `case.vks:3: expected "2\n", printed "5\n"`, if the script is called `case.vks`. The third line differs as well, since `6` stands where `3` is expected, but I report the first difference only. Later differences often follow from the first one, and the framework still shows both complete texts for whoever wants them.

I keep `EXPECT_EQ` on the two strings and stream the new description behind it. The alternative is a comparison that returns its own assertion result and replaces the string comparison. That would put the verdict into new code, and a mistake there could let a wrong output pass. As a streamed message, the description cannot change whether a case passes. It also costs nothing in a passing run, because the framework evaluates the streamed part only when the check fails.

For the data, I add `sourceLines` to `Expectation`, a vector with one script line number per expected output line. Storing the numbers beside the joined string is less intrusive than turning `output` into a list of text and number pairs. Both existing comparisons need the joined string, and it stays exactly as it is built today. The two stay in step because the number is stored right next to the statement that appends to `output`.

The counter has to advance for every line that `std::getline` delivers, including blank lines and lines without a marker, so it goes at the very top of the loop, before anything can skip the rest of the body. It starts at 0 and is raised before use, which makes the first line number 1, as editors count. CRLF files need no special handling, because `std::getline` splits at the line feed and the carriage return is stripped only afterwards.

One expect line always produces exactly one output line. Its text comes from a single `std::getline` result, so it cannot contain a line feed, and exactly one is appended. An expect line with no text still gives an empty output line and therefore also gets a number. The expected text is in UTF-8 by the time it is compared. The conversion from Windows-1252 goes byte by byte and leaves line feeds alone, so index n in the split text still belongs to entry n of `sourceLines`.

To find the difference I split both texts with `linesOf`, and each piece keeps its line feed. If the line feeds were dropped, an output of `1\n2\n3` without the final line feed would look identical to the expected `1\n2\n3\n`. The string comparison would fail while the description found nothing to report. With the line feeds kept, the description for that output reads `case.vks:4: expected "3\n", printed "3"`, which shows precisely what is missing.

The quoting comes from `::testing::PrintToString`, which encloses a string in quotes and writes a line feed as `\n`. That makes leading spaces visible too, and they matter because the parser drops only one space after the marker. Text outside ASCII may appear with hexadecimal escapes in this form. I accept that, since the framework prints strings in the same way in its own part of the report.

Two further outcomes need their own wording. If the script stops early, say after `1` and `2`, there is an expectation but no printed line to set against it, and the message becomes `case.vks:4: expected "3\n", printed nothing more`. If the script prints a fourth line `4`, no expect line belongs to it. Naming one would mislead, so the message is `case.vks: printed "4\n" beyond the 3 expected lines`. The same wording covers a script without any expect line, with 0 as the count.

The loop in the runner program test has the same weakness, so it gets the same description. It currently streams `name` behind the output comparison. I replace that with the description, which starts with the full path in `file`, and that path ends in `name`. Nothing is lost, because a description always exists when the two strings differ. The exit status checks keep `name`, as they have no output line to point at.

The helper needs tests of its own, because in a healthy suite its text is never produced, and a wrong line number would surface only when somebody relies on it. One test pins the places down with a source that mixes a CRLF line, a blank line, a remark, an empty expect line and an exit line. The expectations there stand on lines 1, 4 and 5, and the joined output and the exit status 2 are checked along with them.

A second test pins the description down for a differing line, an early end, a missing final line feed, a surplus line, a script without expectations and equal texts, where it must be empty. These tests call the parser and the helper directly with short strings. They run no script, so they depend neither on the engine nor on the files in the cases folder, and they follow entirely from the code in question.

@@ -41,6 +41,8 @@
 // unless an exit line sets it.
 struct Expectation {
     std::string output;
+    // For each line of output, the line of the script that expects it, counted from 1.
+    std::vector<std::size_t> sourceLines;
     int exitStatus = 0;
 };
 
@@ -53,7 +55,10 @@
     Expectation expected;
     std::istringstream lines(source);
     std::string line;
+    std::size_t lineNumber = 0;
     while (std::getline(lines, line)) {
+        // Counted before anything is skipped, so the number is the one an editor shows.
+        ++lineNumber;
         // Strips the carriage return of CRLF files, so the same case compares alike whether it was
         // saved with CRLF or LF.
         if (!line.empty() && line.back() == '\r')
@@ -71,6 +76,7 @@
                 text.erase(0, 1);
             // Lines "1" and "2" build "1\n2\n". A script that prints nothing needs no expect line.
             expected.output += text + "\n";
+            expected.sourceLines.push_back(lineNumber);
         } else if (comment.rfind(exitMark, 0) == 0) {
             // std::stoi skips leading blanks. An exit line without digits throws, which fails the
             // case instead of expecting 0. A later exit line overrides an earlier one.
@@ -81,6 +87,44 @@
     expected.output = fromAnsi(expected.output).toStdString();
     // Converted once after joining, so the comparison is with the UTF-8 the runner prints.
     return expected;
+}
+
+// The lines of a text. Each keeps its line feed, so a last line without one differs from the same
+// line with one.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t feed = text.find('\n', start);
+        const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// Describes the first line in which the output departs from the expectation and names the script
+// line that expects it. Empty when both are the same. It only explains a failed comparison; the
+// comparison itself stays with the caller.
+std::string firstDifference(const fs::path& script, const Expectation& expected, const std::string& output)
+{
+    const std::vector<std::string> wanted = linesOf(expected.output);
+    const std::vector<std::string> printed = linesOf(output);
+    const std::size_t shared = std::min(wanted.size(), printed.size());
+    std::size_t at = 0;
+    while (at < shared && wanted[at] == printed[at])
+        ++at;
+    if (at < wanted.size()) {
+        const std::string found = at < printed.size() ? ::testing::PrintToString(printed[at]) : "nothing more";
+        return script.string() + ":" + std::to_string(expected.sourceLines[at]) + ": expected "
+            + ::testing::PrintToString(wanted[at]) + ", printed " + found;
+    }
+    // No expect line belongs to surplus output, so only the script is named.
+    if (at < printed.size())
+        return script.string() + ": printed " + ::testing::PrintToString(printed[at]) + " beyond the "
+            + std::to_string(wanted.size()) + " expected lines";
+    return {};
 }
 
 // Only regular files ending in .vks count. Sorting keeps test order and names the same from run to
@@ -114,12 +158,49 @@
     std::ostringstream out;
     // A stack small enough that endless recursion ends quickly.
     const RunStatus status = runScript(source, out, {50'000'000, std::size_t{16} << 20});
-    EXPECT_EQ(out.str(), expected.output);
+    EXPECT_EQ(out.str(), expected.output) << firstDifference(GetParam(), expected, out.str());
     // RunStatus is compared by its numeric value with the exit line's number.
     EXPECT_EQ(static_cast<int>(status), expected.exitStatus);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptCase, ::testing::ValuesIn(caseFiles()), caseName);
+
+TEST(CaseExpectation, KeepsTheScriptLineOfEachExpectedLine)
+{
+    // Blank lines, remarks and exit lines count as lines but expect no output.
+    const Expectation expected = expectationOf("f(1); // expect: 1\r\n"
+                                               "\r\n"
+                                               "// a remark\n"
+                                               "// expect:\n"
+                                               "g(); // expect:  2\n"
+                                               "// exit: 2\n");
+    const std::vector<std::size_t> places{1, 4, 5};
+    EXPECT_EQ(expected.output, "1\n\n 2\n");
+    EXPECT_EQ(expected.sourceLines, places);
+    EXPECT_EQ(expected.exitStatus, 2);
+}
+
+TEST(CaseExpectation, DescribesTheFirstDifferenceByItsScriptLine)
+{
+    const Expectation expected = expectationOf("f(); // expect: 1\n"
+                                               "\n"
+                                               "g(); // expect: 2\n"
+                                               "// expect: 3\n");
+    EXPECT_EQ(firstDifference("case.vks", expected, "1\n2\n3\n"), "");
+    // Two lines differ; the first one is named.
+    EXPECT_EQ(firstDifference("case.vks", expected, "1\n5\n6\n"),
+              "case.vks:3: expected \"2\\n\", printed \"5\\n\"");
+    // The output ends early, once by a whole line and once by the last line feed.
+    EXPECT_EQ(firstDifference("case.vks", expected, "1\n2\n"),
+              "case.vks:4: expected \"3\\n\", printed nothing more");
+    EXPECT_EQ(firstDifference("case.vks", expected, "1\n2\n3"),
+              "case.vks:4: expected \"3\\n\", printed \"3\"");
+    // Surplus output, also where the script expects none at all.
+    EXPECT_EQ(firstDifference("case.vks", expected, "1\n2\n3\n4\n"),
+              "case.vks: printed \"4\\n\" beyond the 3 expected lines");
+    EXPECT_EQ(firstDifference("case.vks", Expectation{}, "x\n"),
+              "case.vks: printed \"x\\n\" beyond the 0 expected lines");
+}
 
 // The runner program itself: reads the file, prints and exits like the in-process run.
 TEST(Vkscript, RunsAFileAndReportsItsStatus)
@@ -142,7 +223,7 @@
         // pclose gives the wait status. WIFEXITED must hold before WEXITSTATUS means anything,
         // since a signal would end the process otherwise.
         const int status = pclose(pipe);
-        EXPECT_EQ(output, expected.output) << name;
+        EXPECT_EQ(output, expected.output) << firstDifference(file, expected, output);
         ASSERT_TRUE(WIFEXITED(status)) << name;
         EXPECT_EQ(WEXITSTATUS(status), expected.exitStatus) << name;
     }
